KeptDialogsMayCloseWhileAWorkerSaves can pass without testing anything: if the network thread finishes its saves before the GUI loop starts, no dialog is ever opened. The test should guarantee that a save runs while dialogs are kept, and fail if no save message reaches one.

The worker starts its hundred calls of SaveUserSettings as soon as the std::thread is constructed, and then sets done. The GUI side tests done at the top of its while loop. Nothing orders the two threads, so the scheduler decides whether the loop body runs at all. If the worker gets through i = 0 to 99 first, done is already true at the first test, no dialog is created, and failed is 0. The test then passes although no save ever met a kept dialog. Even when the loop does run, nothing shows that a save overlapped with an open dialog.

I make the worker wait for a flag that the GUI loop sets once both dialogs are recorded. As done is set only after the saves, the loop body must then run at least once. That alone still lets the GUI thread close the first pair before the first save begins, so the first pair also stays open until the worker has counted one finished save. Turning the loop into a do-while would open a pair of dialogs, but possibly after all the saves were over. A sleep would only make the bad ordering less likely.

While the GUI thread waits for that first save it keeps calling PumpMessages rather than only yielding. Otherwise, a save that sent a message to this thread would block, and neither side would go on. Once the count is above 0 the wait is skipped, so later rounds open and close dialogs as freely as before. The worker counts a save whether or not it succeeds, so a failing save shows up in failed and does not hang the test.

For the check, I add up what the dialog at index 8 has received just before it is closed. In the fast-worker case the present lines give zero rounds and a pass. With the new lines the worker holds at opened, the first save posts to the kept dialog, the pump after the wait delivers that message, and told is at least 1. I expect only more than 0, because how many later saves find a dialog open still depends on timing. I leave index 30 out of the count, since one dialog is enough to prove the overlap.

@@ -246,11 +246,20 @@
 TEST_F(LogoffTest, KeptDialogsMayCloseWhileAWorkerSaves) {
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
+    // The worker waits for opened before its first save. Without that, all its saves could be over
+    // before the GUI loop is reached, and the test would pass without a single dialog.
+    std::atomic<bool> opened{false};
+    std::atomic<int> saved{0};
+    size_t told = 0;  // messages that reached the dialogs at index 8; GUI thread only
     // The worker counts failures instead of asserting, and sets done only after its hundredth
     // save. The GUI loop therefore keeps opening and closing dialogs for as long as saves are
     // running.
     std::thread network([&] {
-        for (int i = 0; i < 100; ++i) failed += gApp.m_Utility.SaveUserSettings(1, 3) != 1;
+        while (!opened) std::this_thread::yield();
+        for (int i = 0; i < 100; ++i) {
+            failed += gApp.m_Utility.SaveUserSettings(1, 3) != 1;
+            ++saved;
+        }
         done = true;
     });
     while (!done) {
@@ -260,7 +269,12 @@
             auto* dialog = new CRecordingWnd;
             gApp.SetDialog(index, dialog, nullptr);
         }
+        opened = true;
+        // The first two dialogs stay open until one save has ended, so that this save finds them
+        // kept. Pumping meanwhile answers whatever the save may send to this thread.
+        while (saved == 0) platform::PumpMessages();
         platform::PumpMessages();
+        told += static_cast<CRecordingWnd*>(gApp.GetDialog(8))->received.size();
         // Each closes by itself: window, object, then the record.
         for (int index : {8, 30}) {
             CWnd* dialog = gApp.GetDialog(index);
@@ -278,6 +292,7 @@
     network.join();
     platform::PumpMessages();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(told, 0u);  // at least the first save met an open dialog
 }
 
 // Market 1 is the only active one, so its log-off is the last. It resets the channel and frame
